The test NamesInTheDictionaryCompareExactly also checks sixteen altered identifiers, so a fault in identifier comparison is reported under a test about names. Those identifiers are made by a pointer cast inside the loop, and a failure shows just a bare number and no identifier values. The identifier checks should stand under their own name, be readable at a glance and show the compared identifiers when `!=` fails.

NamesInTheDictionaryCompareExactly does two jobs. Its first loop looks up four names that must miss. Its second loop copies IID_QorIWflInteropMessenger sixteen times, flips the lowest bit of one byte per copy, and expects both a failed lookup and a true result from `!=`. The second loop has nothing to do with names, so a failure there points a reader at the wrong FindInDictionary overload. I want the identifier checks in a test of their own, with the name checks left under the present test name.

The awkward part is `reinterpret_cast<unsigned char*>(&iid)[byte] ^= 1U`. Reading an object through unsigned char is allowed, so this is not a bug, but the line packs a cast, an index and a compound assignment together, and the bound 16 repeats the size of GUID as a literal. I prefer a small function that copies the identifier into a byte array with std::memcpy, flips the bit there and copies it back. Its name then says what the loop works with, and the bound becomes sizeof(GUID). std::memcpy needs `<cstring>`, which the file probably includes already; that has to be checked.

I also considered altering the fields Data1 to Data4 one by one, which needs no byte access. That takes separate statements for the three integer fields and a loop for Data4, and it is easy to leave a byte out. A value-parameterized test would give each byte its own result, but it adds a fixture and an instantiation for checks that fit in one short loop.

Take byte 8, which is Data4[0] in the layout of GUID. Under both the present and the new lines the copy differs from the messenger's identifier in the lowest bit of that element, FindInDictionary gives null and `!=` gives true. The difference shows when something breaks. If `!=` ignored Data4[0], EXPECT_TRUE would report that the expression was false and append 8. EXPECT_NE reports the two identifiers, which GoogleTest prints as raw bytes, and the message reads "byte 8". EXPECT_NE evaluates `!=` itself, so the operator under test is still the one that is exercised. For a name such as "QorIWflInteropMessenge" nothing changes: the lookup must return null, and the name is appended if it does not.

The tests must still pin down that each of the sixteen positions matters, for the lookup and for `!=`, so both expectations stay inside the loop over all bytes. Which bits of Data1, Data2 and Data3 a given index reaches depends on byte order, but the loop covers every position, so the set of altered identifiers is complete either way. The index becomes a std::size_t to match sizeof(GUID). The comment above the present test describes both halves, so it has to be divided between the two tests as well.

@@ -33,6 +33,16 @@
 // An identifier that TestMessenger answers with its OtherItf side; it only has to differ from the
 // messenger's.
 constexpr GUID kIidOther = {0x5E570004, 4, 4, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+/** The messenger's identifier with the lowest bit of its byte @p iByte, counted from 0, flipped. */
+GUID MessengerIidWithFlippedBit(std::size_t iByte) {
+    GUID iid = IID_QorIWflInteropMessenger;
+    unsigned char bytes[sizeof iid];
+    std::memcpy(bytes, &iid, sizeof iid);
+    bytes[iByte] ^= 1U;
+    std::memcpy(&iid, bytes, sizeof iid);
+    return iid;
+}
 
 /** A host's own interface beside the messenger's. */
 class OtherItf : public BexBaseUnknown {
@@ -514,17 +524,21 @@
 }
 
 // Lookup by name is exact: a case change, a trailing space, a name one letter short and the empty
-// name all miss. Flipping the lowest bit of each of the 16 bytes in turn must miss as well, and
-// GUID's != must see each such change.
+// name all miss.
 TEST(MessengerIdentity, NamesInTheDictionaryCompareExactly) {
     for (const char* name : {"qoriwflinteropmessenger", "QorIWflInteropMessenger ", "QorIWflInteropMessenge", ""}) {
         EXPECT_THAT(FindInDictionary(name), IsNull()) << name;
     }
-    for (int byte = 0; byte < 16; ++byte) {
-        GUID iid = IID_QorIWflInteropMessenger;
-        reinterpret_cast<unsigned char*>(&iid)[byte] ^= 1U;
-        EXPECT_THAT(FindInDictionary(iid), IsNull()) << byte;
-        EXPECT_TRUE(iid != IID_QorIWflInteropMessenger) << byte;
+}
+
+// Lookup by identifier is exact too: with one bit flipped in any of its bytes the identifier must
+// miss, and GUID's != must see each such change. EXPECT_NE calls that != and prints both
+// identifiers if it fails.
+TEST(MessengerIdentity, IdentifiersInTheDictionaryCompareExactly) {
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        const GUID iid = MessengerIidWithFlippedBit(byte);
+        EXPECT_THAT(FindInDictionary(iid), IsNull()) << "byte " << byte;
+        EXPECT_NE(iid, IID_QorIWflInteropMessenger) << "byte " << byte;
     }
 }
 
